In the descriptor exhaustion test, the forked child must always end with one of the scenario's own outcomes. Today an exception escapes the scenario, so the child may carry on as a second test run, and a dead listener is not reported as such. A refused or unanswered final connection should count as the listener being gone, any other exception as failed set-up, with standard exceptions' messages still printed.

The child is meant to leave through `_exit(serve_through_descriptor_exhaustion())`, and the comment above that call says why: it must neither run the remaining tests nor flush output buffers copied from the parent. That holds only if the function returns. `_exit` is called after its argument has been evaluated, so an exception thrown inside the scenario skips it and unwinds into the test body, still in the child. GoogleTest catches exceptions from test bodies by default, so the child then records a failure and goes on as a second copy of the test program. With that catching turned off, the child is terminated instead, and `WIFEXITED(status)` is false in the parent.

This is most likely to happen in the check that matters most. `Http1Client` throws `std::runtime_error` on a connection error or a time-out, so a listener that has stopped accepting normally shows up as an exception, not as a status other than 200. Suppose the waiting client got its "HTTP/1.1 200" but the next connection is refused. Under the present lines the comparison with 200 is never reached, `listener_gone` is not returned, and the parent sees whatever the child's whole test run exits with, probably 1. With the new lines the same refusal is caught right there, its message goes to stderr, and the child exits with `listener_gone`. An answer with status 503 gives `listener_gone` both before and after, and a 200 still gives `served`.

The final check needs its own `try`, because only there does an exception mean that the listener is gone. A single handler around the whole scenario could not tell that case from a server that failed to start, since both arrive as standard exceptions. The rest still needs a handler, though: `ServerThread` throws if it cannot listen, and the set-up probably makes its first request through the same throwing client. I therefore put the scenario behind `child_exit_status`, which turns anything that still escapes into `no_setup`. For example, a failed listen now ends the child with `no_setup` instead of letting it wander into other tests. Making the scenario `noexcept` would also stop the child, but by a signal, and the parent would lose the outcome.

Catching the exception must not hide its cause, so both handlers for `std::exception` print `what()`. I use `std::fprintf` to `stderr` because that stream is unbuffered by default and `_exit` does not flush stdio buffers. The wrapper also has a `catch (...)`, since the child must reach `_exit` whatever type is thrown. By the time either wrapper handler runs, the scenario's locals have been destroyed, just as they are on an ordinary return.

The wrapper reuses an existing outcome, so the parent's handling of the exit status needs no change. The existing test already pins down the successful path, which must still end in `served`. Covering the failing paths would take a server that can be made to refuse connections on purpose, which goes beyond this fix.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -106,9 +108,30 @@
   }
   close(client);
   if (answer.substr(0, 12) != "HTTP/1.1 200") return not_served;
-  // A new connection shows that accepting goes on beyond the one that was waiting.
-  if (testing::Http1Client(server.endpoint()).get("/health").status != 200) return listener_gone;
+  // A new connection shows that accepting goes on beyond the one that was waiting. When it is
+  // refused or never answered, the client throws instead of giving a status.
+  try {
+    if (testing::Http1Client(server.endpoint()).get("/health").status != 200) return listener_gone;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "new connection: %s\n", error.what());
+    return listener_gone;
+  }
   return served;
+}
+
+// The scenario's outcome, also when it throws: an exception that left the child's branch of the
+// test would skip _exit. The scenario handles its last check itself, so what arrives here counts
+// as failed set-up.
+int child_exit_status() {
+  try {
+    return serve_through_descriptor_exhaustion();
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the message is out before _exit.
+    std::fprintf(stderr, "set-up: %s\n", error.what());
+    return no_setup;
+  } catch (...) {
+    return no_setup;
+  }
 }
 
 TEST(Listener, OutOfDescriptorsWaitsWithoutSpinningAndServesAgain) {
@@ -121,7 +144,7 @@
   ASSERT_GE(child, 0);
   // _exit keeps the child from running the remaining tests or flushing output buffers copied from
   // the parent.
-  if (child == 0) _exit(serve_through_descriptor_exhaustion());
+  if (child == 0) _exit(child_exit_status());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status is meaningful only if the child was not killed by a signal.
